toWide and fromWide support Latin-1 (28591) but reject its two close relatives: Latin-5, ISO 8859-9 (28599), used for Turkish, and Latin-9, ISO 8859-15 (28605), which has the euro sign. Text in these encodings comes back empty with a false result, and calling it Latin-1 instead yields wrong letters or question marks. Please support both numbers in both directions, with a true result. As with Latin-1, a character that the chosen page lacks should become '?', including the Latin-1 characters that these pages gave up. Results for 28591 must stay as they are.

Both conversion functions select their work with a switch on codePage. In the part that matters here, the UTF-8 case comes first, then CODE_PAGE_LATIN1, then a default that clears out. A caller that passes 28599 or 28605 lands in that default, and the comment at the top of the source states the result: false for a page that the functions do not list. The rejection is therefore deliberate behaviour for unknown pages, and the gap is simply that these two pages are unknown.

The gap matters because the nearest substitute gives wrong text. ISO 8859-15 is Latin-1 with eight bytes reassigned, and ISO 8859-9 is Latin-1 with six bytes reassigned. Someone who labels such bytes as 28591 gets most of the text right and a few characters wrong without any sign of failure. In the other direction the Latin-1 branch keeps units up to 0xFF and writes '?' for everything above, so the euro sign and the Turkish letters are lost.

Take the four bytes 31 30 20 A4, which read "10 €" in ISO 8859-15. Today toWide with 28605 clears out and reports false. With 28591 the last byte becomes U+00A4, the generic currency sign. With the new case, 28605 gives the units 0031 0030 0020 20AC and returns true. Passing those units to fromWide with 28605 gives 31 30 20 A4 again, where 28591 turns U+20AC into '?'.

A Turkish example shows the same for 28599. The byte FE is U+00FE, thorn, in Latin-1 but U+015F, s with cedilla, in ISO 8859-9. After the change toWide with 28599 produces U+015F for it, and fromWide maps U+015F back to FE. The page still has to say what happens to U+00FE itself, because its byte now belongs to another letter.

That last point is the easiest one to get wrong. A version that only looks up the new characters and otherwise keeps the present test, u <= 0xFF, would write FE for U+00FE and thereby change thorn into s with cedilla. The header promises '?' for characters that the code page lacks, so the encoder has to recognise the displaced Latin-1 characters as well. For each reassigned byte of the selected page it therefore checks two things: whether the unit is the new character, which gives the byte, and whether the unit equals the byte value, which gives '?'. The two checks cannot collide, because every replacement character in the table lies above 0xFF.

I describe the pages by their differences from Latin-1 and not by full 256-entry tables. Two full tables would mostly repeat the identity mapping, and a wrong entry would be hard to spot in them. Fourteen rows of page, byte and code point can be compared with the published standards in a minute. One table also serves both directions, so the decoder and the encoder cannot drift apart.

Another possibility is a separate branch with its own loop for each page in both switches. That would repeat the assign call and the loop, and the only real difference would be the character lookup. Adding the two numbers as further labels on the Latin-1 case and moving the lookup into two small helpers, latinToWide and wideToLatin, keeps one loop per direction. The helpers receive codePage, so the table rows select themselves.

Latin-1 has no rows in the table. For 28591 the lookup in latinToWide finds nothing and falls through to the byte value, as now, and wideToLatin ends in the same comparison with 0xFF that the loop performs today. Values below 0xA0 skip the table, because all three pages agree there, so plain ASCII text never scans it. A higher character costs a walk over at most fourteen rows, which I consider acceptable for conversions of this kind.

The sign handling needs the same care as before. The existing comment explains that 0xE9 must pass through unsigned char so that it does not turn negative where char is signed. The decoder keeps that cast at the call, and the helper takes an unsigned char, so the comparison with d.byte is between unsigned values. In the other direction the unit still goes through unit() first, and wideToLatin works on that unsigned value. Replacement also remains per unit, so a surrogate pair gives two question marks on the new pages too.

The page numbers become constants inside the anonymous namespace. The CodePage enum in the header would be the other natural home, but both functions take a plain int, so callers can use the numbers without any change to the interface. In zentor/misc/strutils_encoding.cxx, codePage is handed directly to platform::toWide and platform::fromWide, so the two numbers can arrive from there. It still has to be checked whether some layer above filters page numbers before that point.

The visible change for callers is limited to 28599 and 28605: they now get true and converted text where they got false and an empty string. Code that relies on the rejection of exactly these two numbers would notice, but that seems an unlikely thing to depend on. The comment at the top of the source should name the two extra pages, since a reader who knows only the enum would otherwise not expect them.

A test should decode all 256 byte values with each of the two pages, encode the result and compare it with the input, which covers every row in both directions. It should also pin the actual code points, because a round trip alone would not reveal a wrong one: A4 to U+20AC and BE to U+0178 for 28605, DD to U+0130 and FD to U+0131 for 28599. Finally, U+00A4 encoded with 28605 and U+00FE encoded with 28599 should both give '?', while 28591 still gives A4 and FE for them.

@@ -1,7 +1,9 @@
 /*
  * Converts text between bytes and UTF-16 held in wide strings, replacing malformed input instead
  * of failing. toWide and fromWide pick the conversion by code page and return false only for a
- * page they do not list. The UTF decoding loops validate their input and produce whole code
+ * page they do not list. Besides the pages named in text.hxx they take 28599 (ISO 8859-9) and
+ * 28605 (ISO 8859-15), which are Latin-1 with a few bytes reassigned.
+ * The UTF decoding loops validate their input and produce whole code
  * points; the append helpers encode these without checking them again, so a new caller has to pass
  * a code point that is no surrogate and at most U+10FFFF.
  */
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Relatives of Latin-1 that callers select by number.
+constexpr int kCodePageLatin5 = 28599; // ISO 8859-9, Turkish
+constexpr int kCodePageLatin9 = 28605; // ISO 8859-15, with the euro sign
+
+// A byte that stands for another character than in Latin-1.
+struct LatinDifference {
+    int codePage;
+    unsigned char byte;
+    char32_t cp;
+};
+
+// Every byte without a row here equals its code point, so Latin-1 itself needs none.
+constexpr LatinDifference kLatinDifferences[] = {
+    {kCodePageLatin5, 0xD0, 0x011E},
+    {kCodePageLatin5, 0xDD, 0x0130},
+    {kCodePageLatin5, 0xDE, 0x015E},
+    {kCodePageLatin5, 0xF0, 0x011F},
+    {kCodePageLatin5, 0xFD, 0x0131},
+    {kCodePageLatin5, 0xFE, 0x015F},
+    {kCodePageLatin9, 0xA4, 0x20AC},
+    {kCodePageLatin9, 0xA6, 0x0160},
+    {kCodePageLatin9, 0xA8, 0x0161},
+    {kCodePageLatin9, 0xB4, 0x017D},
+    {kCodePageLatin9, 0xB8, 0x017E},
+    {kCodePageLatin9, 0xBC, 0x0152},
+    {kCodePageLatin9, 0xBD, 0x0153},
+    {kCodePageLatin9, 0xBE, 0x0178},
+};
 
 void appendUtf16(std::wstring& out, char32_t cp)
 {
@@ -50,6 +81,36 @@
 
 // The code unit as an unsigned value whatever the signedness of wchar_t.
 std::uint32_t unit(wchar_t w) { return static_cast<std::uint32_t>(w) & 0xFFFFFFFFu; }
+
+// The character of a byte in Latin-1 or one of its relatives.
+wchar_t latinToWide(int codePage, unsigned char b)
+{
+    // Below 0xA0 the pages agree.
+    if (b >= 0xA0) {
+        for (const LatinDifference& d : kLatinDifferences) {
+            if (d.codePage == codePage && d.byte == b)
+                return static_cast<wchar_t>(d.cp);
+        }
+    }
+    return static_cast<wchar_t>(b);
+}
+
+// The byte of a character in Latin-1 or one of its relatives, '?' if the page lacks it.
+char wideToLatin(int codePage, std::uint32_t u)
+{
+    if (u >= 0xA0) {
+        for (const LatinDifference& d : kLatinDifferences) {
+            if (d.codePage != codePage)
+                continue;
+            if (u == d.cp)
+                return static_cast<char>(d.byte);
+            // The Latin-1 character whose byte was reassigned has no place in this page.
+            if (u == d.byte)
+                return '?';
+        }
+    }
+    return u <= 0xFF ? static_cast<char>(u) : '?';
+}
 
 } // namespace
 
@@ -150,11 +211,13 @@
         out = utf8ToUtf16(text);
         return true;
     case CODE_PAGE_LATIN1:
-        // Latin-1 bytes equal their code points; going through unsigned char keeps 0xE9 from
+    case kCodePageLatin5:
+    case kCodePageLatin9:
+        // Most bytes equal their code points; going through unsigned char keeps 0xE9 from
         // turning negative where char is signed.
         out.assign(text.size(), L'\0');
         for (std::size_t i = 0; i < text.size(); ++i)
-            out[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+            out[i] = latinToWide(codePage, static_cast<unsigned char>(text[i]));
         return true;
     default:
         out.clear();
@@ -170,12 +233,12 @@
         out = utf16ToUtf8(text);
         return true;
     case CODE_PAGE_LATIN1:
+    case kCodePageLatin5:
+    case kCodePageLatin9:
         out.assign(text.size(), '\0');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::uint32_t u = unit(text[i]);
-            // Replacement is per unit, so a surrogate pair turns into two question marks.
-            out[i] = u <= 0xFF ? static_cast<char>(u) : '?';
-        }
+        // Replacement is per unit, so a surrogate pair turns into two question marks.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            out[i] = wideToLatin(codePage, unit(text[i]));
         return true;
     default:
         out.clear();
